When the movie reading ends while a transfer runs, the status bar rightly stays with the transfer, but what the reading had to say is then lost. Guessed addresses without a movie disappear from the list after the transfer with no explanation, and the user never learns that the list was full. Once the transfer has ended, the status should give the same closing message that a reading gives when no transfer is running. If there is nothing special to report, or the reading has been stopped meanwhile, the transfer's own status should stay.

When the finished report arrives, `MovieReadingReport` calls `TakeOffGuessesWithoutMovie` and then writes the closing status only if `Busy` is false. During a transfer that is the right choice, because the status belongs to the transfer. The trouble is that nothing picks the message up later: the block is skipped, `movieListFull_` is set to false straight after it, and the number of rows taken off is not yet known at that point.

The removal itself does wait. With guesses pending and a transfer running, `TakeOffGuessesWithoutMovie` starts a single-shot timer of `kTakeOffRetryMs` and returns `std::nullopt`. The timer's lambda calls the function again, but it discards the returned count. Suppose two guesses had no movie and the reading ends in the middle of a download. Under the present lines the two rows vanish shortly after the download ends, and the status keeps whatever the transfer left there. With the new lines the same retry gets 2 back and sets "Done: 2 guessed addresses had no movie".

The full list is lost even more thoroughly. Take a reading that left names out but has no guesses to remove, again ending while `Busy` is true. Today the function returns 0 at its first check, so no timer is started, the status block is skipped and the flag is cleared. The user is never told at the reading's end that the list is incomplete. I therefore let a set `movieListFull_` count as a reason to wait too, and clear the flag only when the function returned a count. The retry then still finds it set and shows the text from `ListFullText()`.

The wording should be the same whether the message comes at once or late, so I move the choice between the texts into one small helper beside the existing text functions. It returns an optional string: the full-list text first, then the guesses text, otherwise nothing. The order of precedence stays what the nested conditional has now. The immediate path falls back to "Done", while the late path says nothing when the helper has nothing. That difference matters, because a plain "Done" from the reading after a transfer would only overwrite the transfer's own status without telling the user anything.

I considered a second timer in `MovieReadingReport` just for the message, but two timers would have to agree on when the transfer ended, and the message needs the count that the removal produces. The existing retry already checks `Busy` and `HttpThread`, and it already checks that `id` is still the current reading and that no run is active. Reusing it keeps the signature of `TakeOffGuessesWithoutMovie` and needs no new member, since `movieListFull_` can carry the pending state.

Keeping the flag alive longer creates one new obligation. `StopReadingMovies` clears `guessesWithoutMovie_` but does not touch `movieListFull_`, and `id` does not change there. Without a reset, a timer still pending after a stop would announce a full list for a reading that was given up. I reset the flag next to the guesses, before the early return for a null `MovieReading`, because a finished run has already released that pointer. A retry after a stop then gets 0 with the flag false, and the status is left alone.

There is also the state where `HttpThread` is set but `Busy` is false. The closing status is then written at once, as today, and the retry may write a message again when the thread is gone. For a full list this repeats the same text, which is harmless, and for guesses it replaces "Done" with the count that was unknown before. With a full list and no guesses, the function returns 0 after the wait without walking the model.

A test should end a reading during a transfer in three situations: with guesses that have no movie, with a full list, and with neither. After the transfer it should expect the guesses text, the full-list text and the untouched transfer status respectively. A fourth case should stop the reading before the retry fires and expect no message from it. I still have to check whether an existing test expects a plain "Done" after a transfer that outlived a reading with guesses.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How often guesses to take off look again whether the transfer has ended.
+// How often guesses to take off, and what the reading has to tell at its
+// end, look again whether the transfer has ended.
 constexpr int kTakeOffRetryMs = 250;
 
 std::string ListFullText()
@@ -32,6 +33,17 @@
 {
     return "Done: " + std::to_string(count) + (count == 1 ? " guessed address" : " guessed addresses") +
            " had no movie";
+}
+
+// What the end of a reading tells besides that it is done; nothing when
+// every movie was listed and no guess was taken off.
+std::optional<std::string> ReadingEndRemark(bool listFull, int takenOff)
+{
+    if (listFull)
+        return ListFullText();
+    if (takenOff > 0)
+        return GuessesTakenOffText(takenOff);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +93,8 @@
     }
     joinedMovieReading_.reset();
     guessesWithoutMovie_.clear();
+    // A stopped reading has nothing left to tell after a transfer.
+    movieListFull_ = false;
     if (MovieReading == nullptr)
         return;
     // The run holds no thread: its reads that no one else waits for are
@@ -118,14 +132,14 @@
         MovieReading.reset();
         joinedMovieReading_.reset();
         const std::optional<int> takenOff = TakeOffGuessesWithoutMovie(id);
-        // While a transfer runs the reading keeps quiet, also at its end.
+        // While a transfer runs the reading keeps quiet, also at its end:
+        // what it has to tell then comes once the transfer has ended.
         if (!Busy) {
             SetProgress(0);
-            SetStatusText(movieListFull_         ? ListFullText()
-                          : takenOff.value_or(0) ? GuessesTakenOffText(*takenOff)
-                                                 : "Done");
+            SetStatusText(ReadingEndRemark(movieListFull_, takenOff.value_or(0)).value_or("Done"));
         }
-        movieListFull_ = false;
+        if (takenOff)
+            movieListFull_ = false;
         return;
     }
     if (Busy)
@@ -140,16 +154,27 @@
 
 std::optional<int> TMainFrm::TakeOffGuessesWithoutMovie(std::uint64_t id)
 {
-    if (guessesWithoutMovie_.isEmpty())
+    // Nothing to take off and nothing to tell: no transfer is waited for.
+    if (guessesWithoutMovie_.isEmpty() && !movieListFull_)
         return 0;
-    // A download marks its row by where it stood; rows go when it has ended.
+    // A download marks its row by where it stood; rows go when it has ended,
+    // and the status is the transfer's until then.
     if (Busy || HttpThread != nullptr) {
         QTimer::singleShot(kTakeOffRetryMs, this, [this, id] {
-            if (id == movieReadingId_ && MovieReading == nullptr)
-                TakeOffGuessesWithoutMovie(id);
+            if (id != movieReadingId_ || MovieReading != nullptr)
+                return;
+            const std::optional<int> takenOff = TakeOffGuessesWithoutMovie(id);
+            if (!takenOff)
+                return;
+            // Without a remark the transfer's own status stays.
+            if (const auto remark = ReadingEndRemark(movieListFull_, *takenOff))
+                SetStatusText(*remark);
+            movieListFull_ = false;
         });
         return std::nullopt;
     }
+    if (guessesWithoutMovie_.isEmpty())
+        return 0;
     const QSet<QString> gone = std::exchange(guessesWithoutMovie_, {});
     const auto takenOff = static_cast<int>(
         WebMovies->Remove([&](const TMovieRow& row) { return row.guess && gone.contains(row.address); }));
